The full-screen view's tests check only that its popup menu lists the commands in order and does not double when rebuilt. No test picks an entry or opens the menu, and the main window's two menu functions, KeepMenuPhoto and RunOnMenuPhoto, are never supplied. A turn could therefore hit the wrong photo unnoticed. Please cover that each entry runs its own command, that opening the menu has the shown photo kept, that the two turns go through the main window when it asks for them, and that an open menu closes when the view is hidden.

The popup menu test builds the menu, joins the captions of the entries' actions into one string and compares that string with the expected order. It then builds the menu a second time and expects a Count of 15. Both checks concern what the menu lists. Neither says anything about what happens when a user picks an entry, and that is the reason the menu exists.

The fixture has the same gap. SetUp hands FCommands to the view through SetCommands with the actions filled in, but KeepMenuPhoto and RunOnMenuPhoto stay empty. TVollbildCommands declares both as std::function members. The first lets the main window keep the photo over which the menu opens, and the second runs a turn on that photo only. With neither bound, the rule that a turn belongs to the photo the menu was opened on is untested.

That rule deserves a test because the menu does not block: Popup returns at once, so the shown photo can change while the menu is still open. If a turn then ran directly, it would rotate a photo the user did not choose. Losing the wiring of either function would leave the order string and the count of 15 exactly as they are.

I want the fixture to play this part of the main window too, but only on request. Binding both functions in SetUp would be shorter, yet it would remove the case where they are absent, and the declaration promises that case as well: without RunOnMenuPhoto an entry runs its command as it is. So SetUp keeps the plain state, and a helper called BindMenuPhoto fills in the two functions and calls SetCommands again. The second call is needed because the view takes the commands by const reference and stores its own TVollbildCommands.

For the photos themselves, plain numbers are enough. FShownPhoto is the one on display and FKeptPhoto is the one stored when the menu opens. The RunOnMenuPhoto stand-in records the action's caption in FSentByMenu and executes the action only if the two numbers are equal. Loading two real photos and navigating between them would mostly exercise the query, whereas the view's own duty is to call the right function at the right time.

Two small helpers keep the tests readable. MenuText produces the string that the order test now builds inline, with "-" for an entry without an action, so the same text can be compared once the menu has really been opened. ClickEntry looks up the entry bound to a given TAction and calls its Click. I match on the action pointer rather than on a position, so these tests do not repeat the order that the existing test already pins. If no entry has the action, ClickEntry adds a failure with the caption, so a missing entry cannot pass silently.

The first new test covers the plain state. It builds the menu, walks through FActions, clears FRuns before each click and expects the command's own count to be 1. It also expects FRuns to hold exactly one name. Take "gray": after its click FRuns["gray"] is 1 and the size is 1. If that entry also set off "org", the size would be 2 and the check would fail. Today the test builds the same menu and FRuns is never consulted.

The second test is about opening. It shows the view, sets FShownPhoto to 3 and calls ImagePopUpMenu, then expects one call of KeepMenuPhoto and an FKeptPhoto of 3. It repeats this with 4. The second round matters because a view that kept only the first photo would pass a single round and still be wrong afterwards. FKeeps is reset in every round, so the expected count is always 1.

In the same loop I compare MenuText with the text from a plain BuildPopUpMenu, and I check Menu(), which is set while the popup is open and null after ClosePopup. These checks tie the built menu to the opened one. I compare the pointer with nullptr in EXPECT_TRUE because QMenu is only forward declared in the menu header, and this way the test needs no further include.

The test then opens the menu once more and hides the view. TPopupMenu documents that a menu owned by a window closes when that window is hidden, since its entries act on what the window showed. After Hide I therefore expect Menu() to be null. I use Hide directly rather than one of the ways the user closes the view, so that a failure points at the menu and not at a key handler.

The third test carries the actual rule. When the menu is opened on photo 5 and clicked while 5 is still shown, "left" ends up in FSentByMenu and FRuns["left"] is 1. When the menu is opened on 5 and clicked after the shown photo has become 6, "left" is still sent, but FKeptPhoto is 5 and FShownPhoto is 6, so the count stays 0. The same holds for "right". A view that ran the turn directly would leave FSentByMenu empty in both cases, and its count in the second case would be 1.

The remaining entries should not take that route, because the declaration names the turns as the ones that act on the kept photo. After the last case the shown photo is still 6 and the kept one 5, so I click each of the other nine entries in this state and expect each command to run once with FSentByMenu empty. If one of them were sent through RunOnMenuPhoto, its command would be withheld and the test would say which one.

I leave two things out on purpose. I do not assert whether BuildPopUpMenu alone calls KeepMenuPhoto, because the declaration only speaks of the menu opening. I also do not click disabled entries: a disabled turn may be treated differently from an ordinary bound action, and that would have to be checked in the view before a test fixes it.

The order test keeps its expected string and its count of 15. Only the loop that gathers the captions moves into MenuText, together with its comment on separators. The comments at the head of the file and over the fixture also need a few more words, since the menu now counts among the things that set off commands and the fixture can keep a photo. The view itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The full-screen view offscreen over a real folder query holding a real photo: it shows the
 // current image and its caption, its keys and the wheel run the main window's navigation
-// commands, its popup menu offers the commands in their order, and Esc and a double click close it.
+// commands, its popup menu offers the commands in their order, runs them and leaves the turns to
+// the main window when that asks for them, and Esc and a double click close it.
 
 #include "cJOVDLData.h"
 #include "cJOVDLOptionen.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Plays the main window's part for the view: it supplies the query and one action per command. The
-// actions do nothing but count their runs by name, so a test can tell which command a key or the
-// wheel set off.
+// actions do nothing but count their runs by name, so a test can tell which command a key, the
+// wheel or a menu entry set off. On request it also keeps the photo the popup menu was opened on;
+// photos are plain numbers here.
 class VollbildTest : public ::testing::Test
 {
 protected:
@@ -59,6 +61,8 @@
         FCommands.ImageGray = A("gray");
         FCommands.Slideshow = A("slide");
         FView = std::make_unique<TfrmVollBild>(nullptr, &FLanguage);
+        // KeepMenuPhoto and RunOnMenuPhoto stay empty here, which the view must cope with; a test
+        // that needs them calls BindMenuPhoto.
         FView->SetCommands(FCommands);
         // The view gets a function, not the query itself, so a test can swap the answer later,
         // even for null.
@@ -74,6 +78,45 @@
     // at() throws on a misspelt name, where [] would add an empty entry and hand out a null
     // action.
     TAction *A(const char *n) { return FActions.at(QLatin1String(n)).get(); }
+    // Plays the main window's part for the popup menu too: opening the menu keeps the photo shown,
+    // and a turn sent from the menu runs only while that photo is still the one shown.
+    void BindMenuPhoto()
+    {
+        FCommands.KeepMenuPhoto = [this] {
+            ++FKeeps;
+            FKeptPhoto = FShownPhoto;
+        };
+        FCommands.RunOnMenuPhoto = [this](TAction *a) {
+            FSentByMenu << a->Caption();
+            if (FKeptPhoto == FShownPhoto)
+                a->Execute();
+        };
+        // The view holds its own copy of the commands, so it must be given them again.
+        FView->SetCommands(FCommands);
+    }
+    // An entry without an action is a separator and is written as "-", so one string checks both
+    // order and grouping.
+    QString MenuText() const
+    {
+        QStringList entries;
+        const TMenuItem *items = FView->PopUpImage()->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            entries << (items->Items(i)->Action() ? items->Items(i)->Action()->Caption()
+                                                  : QStringLiteral("-"));
+        return entries.join(QLatin1Char(' '));
+    }
+    // Picks the menu entry bound to the action, as the user would.
+    void ClickEntry(const TAction *a)
+    {
+        const TMenuItem *items = FView->PopUpImage()->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Items(i)->Action() == a) {
+                items->Items(i)->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry for " << qPrintable(a->Caption());
+    }
 
     TJOVLanguage FLanguage;
     TJOVDLOptionen FOptions;
@@ -83,6 +126,12 @@
     // checking first.
     std::map<QString, int> FRuns;
     TVollbildCommands FCommands;
+    // Used once BindMenuPhoto was called: the photo on display, the one kept when the menu opened,
+    // how often one was kept, and the captions of the commands the menu sent to the main window.
+    int FShownPhoto = 1;
+    int FKeptPhoto = 0;
+    int FKeeps = 0;
+    QStringList FSentByMenu;
     std::unique_ptr<TfrmVollBild> FView;
 };
 
@@ -192,16 +241,10 @@
 TEST_F(VollbildTest, PopupMenuOffersTheCommandsInOrder)
 {
     FView->BuildPopUpMenu();
-    QStringList entries;
     // This pointer is used again after the second build, so rebuilding must refill the same item
     // list and not replace it.
     TMenuItem *items = FView->PopUpImage()->Items();
-    // An entry without an action is a separator and is written as "-", so one string checks both
-    // order and grouping.
-    for (int i = 0; i < items->Count(); ++i)
-        entries << (items->Items(i)->Action() ? items->Items(i)->Action()->Caption()
-                                              : QStringLiteral("-"));
-    EXPECT_EQ(entries.join(QLatin1Char(' ')),
+    EXPECT_EQ(MenuText(),
               QStringLiteral("first prev next last - pageup pagedown - left right - org gray - "
                              "slide"));
     // Built anew each time, never doubled.
@@ -211,6 +254,83 @@
     EXPECT_EQ(items->Count(), 15);
 }
 
+TEST_F(VollbildTest, MenuEntriesRunTheirCommands)
+{
+    // Without the main window's menu functions the turns run their commands like the others.
+    FView->BuildPopUpMenu();
+    for (const auto &[name, action] : FActions) {
+        FRuns.clear();
+        ClickEntry(action.get());
+        EXPECT_EQ(FRuns[name], 1) << qPrintable(name);
+        // A second name in the map would be another command set off by the same entry.
+        EXPECT_EQ(FRuns.size(), 1u) << qPrintable(name);
+    }
+}
+
+TEST_F(VollbildTest, OpeningTheMenuKeepsThePhotoShown)
+{
+    BindMenuPhoto();
+    FView->BuildPopUpMenu();
+    const QString built = MenuText();
+    FView->SetBounds(0, 0, 900, 600);
+    FView->Show();
+    // Two rounds, as each opening must keep the photo shown at that time.
+    for (int photo : {3, 4}) {
+        FShownPhoto = photo;
+        FKeeps = 0;
+        FView->ImagePopUpMenu(60, 60);
+        EXPECT_EQ(FKeeps, 1) << photo;
+        EXPECT_EQ(FKeptPhoto, photo);
+        EXPECT_EQ(MenuText(), built) << photo;
+        EXPECT_TRUE(FView->PopUpImage()->Menu() != nullptr) << photo;
+        FView->PopUpImage()->ClosePopup();
+        EXPECT_TRUE(FView->PopUpImage()->Menu() == nullptr) << photo;
+    }
+    // The entries act on what the view showed, so an open menu goes when the view is hidden.
+    FView->ImagePopUpMenu(60, 60);
+    ASSERT_TRUE(FView->PopUpImage()->Menu() != nullptr);
+    FView->Hide();
+    EXPECT_TRUE(FView->PopUpImage()->Menu() == nullptr);
+}
+
+TEST_F(VollbildTest, MenuTurnsGoThroughTheMainWindow)
+{
+    struct Case
+    {
+        int Opened, Clicked;
+        int Turns;
+        const char *What;
+    } cases[] = {
+        {5, 5, 1, "the photo is still shown and is turned"},
+        {5, 6, 0, "another photo is shown by now and is left alone"},
+    };
+    BindMenuPhoto();
+    FView->Show();
+    for (const Case &c : cases) {
+        for (const char *turn : {"left", "right"}) {
+            FRuns.clear();
+            FSentByMenu.clear();
+            FShownPhoto = c.Opened;
+            FView->ImagePopUpMenu(60, 60);
+            FShownPhoto = c.Clicked;
+            ClickEntry(A(turn));
+            EXPECT_EQ(FSentByMenu.join(QLatin1Char(' ')), QString(QLatin1String(turn))) << c.What;
+            EXPECT_EQ(FRuns[QLatin1String(turn)], c.Turns) << turn << ": " << c.What;
+            FView->PopUpImage()->ClosePopup();
+        }
+    }
+    // The other entries do not depend on the kept photo: they run although another one is shown.
+    FRuns.clear();
+    FSentByMenu.clear();
+    for (const auto &[name, action] : FActions) {
+        if (action.get() == A("left") || action.get() == A("right"))
+            continue;
+        ClickEntry(action.get());
+        EXPECT_EQ(FRuns[name], 1) << qPrintable(name);
+    }
+    EXPECT_TRUE(FSentByMenu.isEmpty());
+}
+
 TEST_F(VollbildTest, EscAndDoubleClickClose)
 {
     FView->Show();
